On Windows, the short date drops the user's own format whenever the system declines to write the date, as it does for years before 1601. The text then always comes out as two-digit day, two-digit month and year. A user whose regional settings put the month first reads 05/03/1600 as May 3rd, although it means March 5th.

Such dates should follow the short date format from the user's regional settings: its field order, zero padding, month names, literal text and separators. Dates the system does write must look as they do today, and a usable date text must still come back when that format cannot be applied.

`ShortDate` asks `GetDateFormatW` for the user's short date and, when the returned length is 1 or less, hands the date to `PatternDateTimeFormat` with the user's separators. That class always writes a two-digit day, a two-digit month and a four-digit year, in that order. So the fallback takes one thing from the regional settings, the separator, and fixes the rest.

The fallback is not purely theoretical. `GetDateFormatW` is documented to support dates from January 1, 1601 onwards, while `CivilDateTime` holds a plain `int` year and so can carry an earlier one. The system call also fails for a day that the month does not have. In both cases the user gets a date in an order they may not have chosen, and with a day of 12 or less nothing in the text reveals that.

Take March 5th, 1600, for a user whose short date picture is "M/d/yyyy" and whose separator is "/". The present lines give "05/03/1600", while the same user sees "3/5/2000" for March 5th, 2000. With the picture applied, the first date becomes "3/5/1600". For a user with "yyyy-MM-dd", the present text is "05-03-1600", and it becomes "1600-03-05".

The user's format is available as text through `GetLocaleInfoW` with `LOCALE_SSHORTDATE`, and `LocaleText` already wraps that call with UTF-8 conversion and a fallback. It needs more room, though. Its buffer holds 16 UTF-16 units, which suits a separator, whereas a short date picture may take 80 including the terminating zero. I raise the buffer to 80 and the UTF-8 buffer to 240 bytes, because 79 units need at most 237 bytes. Separators go through the same function and come back as before, since they are far shorter than either limit.

I considered asking only for the field order and feeding that into the existing two-digit pattern. That would resolve the ambiguity, but a "M/d/yyyy" user would still get "03/05/1600" beside unpadded dates, and month names or trailing literals would be lost. Another idea is to move the year forward by a multiple of 400, let the system format it and put the real year back. That requires finding the year inside finished text, which is fragile when the picture has a two-digit year or the user has another calendar. Interpreting the picture directly is a short loop and has neither problem.

The new `DateByPicture` walks the picture and treats a run of one letter as one field, because the length of the run selects the form. One or two `d` or `M` give the number, padded to the length of the run. Three `M` give the abbreviated month name and four or more give the full name, both read through `LocaleText`. These names are the forms that the locale stores, so a language that inflects a month name after a day number may show the base form. One or two `y` give the year within its century, and a longer run gives at least four digits.

Quoted text needs its own handling, because a picture may contain letters that are not fields. `AppendQuoted` copies everything up to the closing quote, turns a doubled quote into one, and takes the rest of the picture if the quote is never closed. For "d.M.yyyy 'y.'" and the same date, the present result is "05.03.1600" with "." as the separator, and the new result is "5.3.1600 y.". Any other character is copied as it stands. The loop can work on UTF-8 bytes, because every byte it compares is ASCII and no byte of a multi-byte character can equal an ASCII one.

Some pictures should not be interpreted here. Three or more `d` ask for a weekday name, and `CivilDateTime` has no weekday. A `g` asks for an era, which depends on the user's calendar. For these, for a month name the locale does not supply, and for a missing picture, `DateByPicture` returns an empty string and `ShortDate` continues to `PatternDateTimeFormat` as it does today. Leaving the field out instead would produce a text with a hole in it.

It also returns empty when the year is below 1, the month is outside 1 to 12 or the day is outside 1 to 31. The month check is necessary in any case, because the month number is added to `LOCALE_SABBREVMONTHNAME1` or `LOCALE_SMONTHNAME1`, and an out-of-range month would request some unrelated locale text. February 30th passes these checks and is written in the user's order. That seems right to me, since the present fallback also writes such a date without judging it.

The year written is the Gregorian one from `CivilDateTime`, even for a user whose calendar counts years differently. The present fallback already does this, so nothing gets worse, and converting calendars for years the system itself refuses goes well beyond this need.

I leave `LongTime` alone. `GetTimeFormatW` ignores the date part of the `SYSTEMTIME`, so an early year does not make it fail, and a valid time of day always reaches the system's format. This matters to callers that put `ShortDate` and `LongTime` side by side in one text: for an early date, both halves now follow the user's settings.

The interface stays as it is, and a date for which `GetDateFormatW` returns text takes the same path through `Narrow` as before. `DateByPicture` works only on local variables and read-only locale queries, so the promise in the header that the shared format is safe on any thread still holds. The opening comment of the source mentions the pattern format as the fallback, so it has to name the user's date picture as well.

A test has to cope with whatever locale the machine has. The Gregorian calendar repeats every 400 years, so in a locale with that calendar and a picture without a weekday or era, the short date of March 5th, 1600 should equal that of March 5th, 2000 with "2000" replaced by "1600". That pins order, padding, literals and separators without naming a locale. A second case with month 13 should give the same text as `PatternDateTimeFormat` with `UserDateTimeSeparators()`, which pins the last resort.

@@ -2,7 +2,8 @@
  * Gives the rest of the program the user's locale rules: case-blind name comparison and sort keys,
  * short dates, long times and the date and time separators. Text crosses into UTF-16 for the W
  * functions and back to UTF-8. Where a system call yields nothing, the callers fall back to an
- * ordinal comparison, raw bytes, a pattern format or a fixed separator instead of failing.
+ * ordinal comparison, raw bytes, the user's short date picture filled in here, a pattern format or
+ * a fixed separator instead of failing.
  */
 #include <windows.h>
 
@@ -18,12 +19,13 @@
 
 // One locale text as UTF-8; `fallback` when the system has none.
 std::string LocaleText(LCTYPE type, const char* fallback) {
-  wchar_t buffer[16];
+  // Date pictures and month names take up to 80 units with their terminating zero.
+  wchar_t buffer[80];
   // The returned length counts the terminating zero, so 1 or 0 means no text, and length - 1
   // leaves the zero out of the conversion.
-  const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 16);
+  const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 80);
   if (length <= 1) return fallback;
-  char utf8[64];
+  char utf8[240];  // three bytes at most for each UTF-16 unit
   const int size =
       WideCharToMultiByte(CP_UTF8, 0, buffer, length - 1, utf8, sizeof utf8, nullptr, nullptr);
   return size > 0 ? std::string(utf8, static_cast<size_t>(size)) : std::string(fallback);
@@ -76,7 +78,28 @@
 
 namespace {
 
-// The system's formats of the user's locale.
+// `value` in decimal, with leading zeros up to `width` digits.
+std::string Digits(int value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// Appends to `out` the quoted text of `picture` that starts at `at`, just after the opening quote,
+// and returns the position after the closing quote. A doubled quote inside stands for one quote.
+size_t AppendQuoted(const std::string& picture, size_t at, std::string& out) {
+  for (; at < picture.size(); ++at) {
+    if (picture[at] == '\'') {
+      if (at + 1 == picture.size() || picture[at + 1] != '\'') return at + 1;
+      ++at;
+    }
+    out += picture[at];
+  }
+  return at;
+}
+
+// The system's formats of the user's locale. A date the system does not write is filled into the
+// user's short date picture here.
 class SystemDateTimeFormat final : public DateTimeFormat {
  public:
   std::string ShortDate(const CivilDateTime& when) const override {
@@ -85,8 +108,10 @@
     const int length =
         GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, buffer, 128);
     // The length counts the terminating zero, which Narrow is not given.
-    return length > 1 ? Narrow(buffer, length - 1)
-                      : PatternDateTimeFormat(UserDateTimeSeparators()).ShortDate(when);
+    if (length > 1) return Narrow(buffer, length - 1);
+    // The system writes no date before 1601, for one.
+    const std::string date = DateByPicture(when);
+    return !date.empty() ? date : PatternDateTimeFormat(UserDateTimeSeparators()).ShortDate(when);
   }
   std::string LongTime(const CivilDateTime& when) const override {
     const SYSTEMTIME time = SystemTimeOf(when);
@@ -108,6 +133,53 @@
     time.wSecond = static_cast<WORD>(when.second);
     return time;
   }
+  // The date in the user's short date picture, such as "M/d/yyyy". Empty when there is no picture,
+  // when it asks for a weekday, an era or a month name the locale lacks, or when a field of the
+  // date is out of range.
+  static std::string DateByPicture(const CivilDateTime& when) {
+    if (when.year < 1 || when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31) {
+      return {};
+    }
+    const std::string picture = LocaleText(LOCALE_SSHORTDATE, "");
+    std::string date;
+    for (size_t i = 0; i < picture.size();) {
+      const char c = picture[i];
+      if (c == '\'') {
+        i = AppendQuoted(picture, i + 1, date);
+        continue;
+      }
+      // A run of one letter is one field, and its length selects the form.
+      const size_t end = std::min(picture.find_first_not_of(c, i), picture.size());
+      const size_t run = end - i;
+      switch (c) {
+        case 'd':
+          if (run > 2) return {};  // a weekday name
+          date += Digits(when.day, run);
+          break;
+        case 'M':
+          if (run > 2) {
+            // The twelve names of each form have consecutive constants.
+            const LCTYPE first = run == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1;
+            const std::string name = LocaleText(first + static_cast<LCTYPE>(when.month - 1), "");
+            if (name.empty()) return {};
+            date += name;
+          } else {
+            date += Digits(when.month, run);
+          }
+          break;
+        case 'y':
+          date += run > 2 ? Digits(when.year, 4) : Digits(when.year % 100, run);
+          break;
+        case 'g':
+          return {};  // an era
+        default:
+          date.append(run, c);
+          break;
+      }
+      i = end;
+    }
+    return date;
+  }
   static std::string Narrow(const wchar_t* text, int length) {
     char utf8[512];
     const int size =
